The red silhouette outline of a filled model depends on how the model is turned. In a side or top view it vanishes, and in a back view it can vanish when back faces are culled. Cross-section planes can also cut it away, and a texture can tint it. The outline should appear in plain red from every view direction, because side views are where users check a contour.

drawSilhouetteOutline marks the fringe around the model in the stencil buffer, then paints it by drawing one red rectangle where the stencil equals 1. That rectangle is glRectf(-s, -s, s, s), where s is the extent sum, and it is drawn with whatever matrices are current. The function is called from the model drawing, after the frame has set the scene rotation, so the rectangle lies in the model's plane z = 0 and turns with it. The stencil contents are not the problem: the rectangle meant to reveal them is simply not always in front of them.

Take s = 300. With no rotation, the rectangle faces the camera and the whole fringe turns red. With a rotation of 90 degrees about y, the corner (300, 300, 0) goes to (0, 300, -300) and every other corner also gets x = 0. The rectangle is then edge-on, covers no area, and the outline is gone. At 180 degrees it shows its back, so it is discarded if GL_CULL_FACE is enabled. The section planes have the same kind of effect: a plane across z that keeps z >= 10 removes the whole rectangle, although part of the model remains. Once the rectangle is laid over the window with identity matrices, its corners are (-1, -1) and (1, 1) in clip space in all of these cases, so it covers every pixel the stencil can let through.

I could instead undo the rotation or enlarge the rectangle, but both keep it tied to the scene's size and camera, and a larger rectangle is still edge-on at 90 degrees. The stencil already decides which pixels turn red, so the rectangle only has to cover the view. A small helper with a GlScope fits, because it saves both matrices and the enable flags and puts them back before the function switches the depth test and lighting on again.

Inside that scope, three kinds of state have to be off. Culling no longer matters for the winding I draw, but switching it off removes any dependence on the cull settings. The clip planes 0 to 2 are the ones the cross-sections use. Their equations are held in eye space, so they would cut a window-sized rectangle at arbitrary places. Texturing would multiply the red by a texel. I leave the polygon mode alone, so in line mode the rectangle is still drawn only as its border. The current colour also stays red afterwards, as it does now. If a user's shader program is bound at this point, it would apply to the rectangle as it does today, which still has to be checked.

A test should draw a filled box with the outline on at y rotations of 0, 90 and 180 degrees, with culling enabled, and expect red pixels beside the contour each time. A second case should enable a section plane that excludes z = 0 and expect red around the part that remains.

@@ -464,9 +464,26 @@
   }
 }
 
+namespace {
+// Fills the view with the current colour wherever the stencil test lets it through. The
+// rectangle lies over the window, not in the scene: however the model is turned, it is
+// never edge-on or seen from behind, and no section plane cuts it.
+void fillStencilledView() {
+  GlScope scope(GL_ENABLE_BIT, GlScope::kProjection | GlScope::kModelview);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_TEXTURE_2D);
+  // The section planes are held in eye space, where this rectangle has no place of its own.
+  for (int i = 0; i < 3; ++i) glDisable(GL_CLIP_PLANE0 + i);
+  glRectf(-1, -1, 1, 1);
+}
+}  // namespace
+
 void drawSilhouetteOutline() {
   const int w = gViewWidth, h = gViewHeight;
-  const float s = static_cast<float>(extentSum());
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glEnable(GL_STENCIL_TEST);
   glStencilFunc(GL_ALWAYS, 1, 1);
@@ -484,7 +501,7 @@
   glStencilFunc(GL_EQUAL, 1, 1);
   glDisable(GL_LIGHTING);
   glColor3f(1, 0, 0);
-  glRectf(-s, -s, s, s);
+  fillStencilledView();
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
   glDisable(GL_STENCIL_TEST);
